The days field of the DATE worksheet takes only a count of days. Terms are often agreed in weeks, months or years, so a user has to work out the days by hand before solving for a date. Let the field also take a whole number followed by w, m or y, in either case and negative too, when solving for either date. Where a month or year term lands in a month without the starting day, use that month's last day and say so in a note. Plain day counts, the 30/360 refusal, the year limits and the field's error message stay as they are.

The days field is checked by kWholeDaysRule, which strips one leading minus and then requires IsNaturalText of what is left. Anything else returns an empty text, which stands for the field's own message. MovedDate then takes in.numbers[kGivenB] as a number of calendar days and adds it to DayNumber(from). So the only term the worksheet understands is a count of days, although calendar.h already offers AddMonths, which steps by calendar months and clamps the day to the end of a shorter month.

The gap matters most for months. Weeks are simple to convert, but the number of days in three months depends on where the term starts, so the user has to know the answer before asking for it. With date1 2027-01-31 and the text 1m, the present rule strips no minus, IsNaturalText rejects 1m, and the press is refused. The user would have to know to type 28 to reach 2027-02-28.

I put the unit in the text of the existing field. A separate choice input would need a control of its own, and the window layouts live in template files outside this one. A suffix also keeps every text that is accepted today meaning the same thing, because a count without a letter is still a count of days. I accept both cases, since 3m and 3M are equally natural ways to write a term. A d suffix adds nothing, because a plain number already means days.

The rule has to drop the letter before its natural-number test, and the computation has to find the same letter again. One small function that maps a text to its unit serves both, so they cannot disagree. A lone m or -m leaves an empty text after stripping, IsNaturalText rejects that, and the field's own message follows as it does for any other bad text. The number itself needs no new conversion: ParseNumber stops at the first code unit that does not fit, so -3m reads as -3, and w, m and y are not exponent letters.

In MovedDate, weeks become days by a factor of seven and go through the present path with its kLongestSpan bound. With 2027-01-31 and 2w, that adds 14 days and gives 2027-02-14, where the present rule refuses the text. Months and years go to AddMonths instead, with a year as twelve months. Approximating a month as 30 days would be shorter to write, but 2027-01-31 plus 1m would then be 2027-03-02, which nobody means by one month.

The range needs care on the month path, because AddMonths takes an int and I do not want to rely on how it treats years far outside the calendar. I compute the target month in double as the year times 12, plus the month less one, plus the step. AddMonths is called only when that lies from 12000 up to but not including 120000, which is exactly January 1000 to December 9999. Otherwise the date stays at year 0, IsCalendarDate fails, and the same message about the years 1000 to 9999 appears. From 9999-12-01, 1m gives 120000 and is refused, while from 9999-11-30 it gives 119999 and reaches 9999-12-30. An infinite or NaN count fails the comparison as well, so the cast to int is always safe.

Solving for date1 works through the same function. SolveDate negates the number before calling MovedDate, and the texts in the copied SectionInput are unchanged, so the unit is still read from the same place. Only the last character matters there, so the minus in the text cannot be applied a second time.

Clamping deserves a word to the user, because it means the step cannot always be undone. From date2 2027-03-31, 1m back gives 2027-02-28, but one month on from that is 2027-03-28. When the unit counts months and the solved day differs from the given day, the day must have been clamped, so I add a note under kNoteCaption naming the solved date and the missing day. For 2027-01-31 plus 1m it reads "2027-02-28 is the last day of its month, which has no day 31." Day and week counts change the day all the time, so the condition leaves them out and they gain no message.

I leave the rule's name, "signed whole number", and the field's message as they are. The name is what --describe shows, so scripts or tests probably depend on the wording. The cost is that a refused 3q does not tell the user which letters work, so the manual's words for the worksheet should probably mention them.

Tests should pin 1m from 2027-01-31 with its note, 2w from the same date with no note, and 1y from 2028-02-29, which gives 2029-02-28 with a note. They should also cover 1m back from 2027-03-31, an upper-case letter, a negative term, the refusal of m and 1.5m, and both sides of the 9999-12 limit. A plain count such as 29 from 2027-01-31 should still give 2027-03-01 with no message.

@@ -72,12 +72,38 @@
 const TextRule kFirstDateRule = {"date YYYY-MM-DD", DateProblem<kFirstDate>};
 const TextRule kSecondDateRule = {"date YYYY-MM-DD", DateProblem<kSecondDate>};
 
-// The minus is stripped only for the check; the parser below reads the original text, so -15
-// becomes -15 days.
+// What the count in the days field counts: days when no letter follows it, else weeks, months or
+// years by a final w, m or y in either case, as in 3m.
+enum class SpanUnit { Days, Weeks, Months, Years };
+
+SpanUnit SpanUnitOf(std::u16string_view text) {
+  switch (text.empty() ? u'\0' : text.back()) {
+    case u'w':
+    case u'W':
+      return SpanUnit::Weeks;
+    case u'm':
+    case u'M':
+      return SpanUnit::Months;
+    case u'y':
+    case u'Y':
+      return SpanUnit::Years;
+    default:
+      return SpanUnit::Days;
+  }
+}
+
+// Whether the unit steps by calendar months, whose lengths differ.
+bool CountsMonths(SpanUnit unit) {
+  return unit == SpanUnit::Months || unit == SpanUnit::Years;
+}
+
+// The minus and the unit are stripped only for the check; the parser below reads the original
+// text and stops at the unit, so -15 becomes -15 and -3m becomes -3. MovedDate applies the unit.
 const TextRule kWholeDaysRule = {
     "signed whole number",
     [](std::u16string_view text) -> std::optional<std::u16string> {
       if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+      if (SpanUnitOf(text) != SpanUnit::Days) text.remove_suffix(1);
       if (IsNaturalText(text)) return std::nullopt;
       return std::u16string();
     },
@@ -137,7 +163,8 @@
   WriteWeekdays(first, second, out);
 }
 
-// `from` moved by `days` calendar days, or why there is no such date.
+// The given date moved by the days field's count of days, weeks, months or years, or why there is
+// no such date. Months and years keep the day, or take the last day of a shorter month.
 std::variant<CivilDate, std::u16string> MovedDate(const SectionInput& in) {
   if (in.numbers[kKeyBasis] != kActual) {
     return std::u16string(
@@ -145,14 +172,26 @@
         u"calendar's !!!");
   }
   const CivilDate from = *ParseIsoDate(in.texts[kGivenA]);
-  const double days = in.numbers[kGivenB];
-  // Beyond this no date stays in the years 1000 to 9999.
-  constexpr double kLongestSpan = 4e6;
-  // Past 4e6 days, roughly 10,950 years, or on NaN, the cast to long is skipped and year 0 is
-  // used, so the same out-of-range message follows.
-  const CivilDate moved = std::abs(days) <= kLongestSpan
-                              ? DateOfDayNumber(DayNumber(from) + static_cast<long>(days))
-                              : CivilDate{0, 1, 1};
+  const SpanUnit unit = SpanUnitOf(in.texts[kGivenB]);
+  const double count = in.numbers[kGivenB];
+  // Year 0 stays where the span is too long to step, so the out-of-range message follows.
+  CivilDate moved{0, 1, 1};
+  if (CountsMonths(unit)) {
+    const double months = unit == SpanUnit::Years ? count * 12 : count;
+    // The target month counted from January of year 0: AddMonths sees only steps that end in the
+    // years 1000 to 9999.
+    const double target = from.year * 12.0 + (from.month - 1) + months;
+    if (target >= 1000 * 12.0 && target < 10000 * 12.0) {
+      moved = AddMonths(from, static_cast<int>(months));
+    }
+  } else {
+    const double days = unit == SpanUnit::Weeks ? count * 7 : count;
+    // Beyond this, roughly 10,950 years, no date stays in the years 1000 to 9999.
+    constexpr double kLongestSpan = 4e6;
+    if (std::abs(days) <= kLongestSpan) {
+      moved = DateOfDayNumber(DayNumber(from) + static_cast<long>(days));
+    }
+  }
   if (!IsCalendarDate(moved)) {
     return std::u16string(u"The date falls outside the years 1000 to 9999 !!!");
   }
@@ -185,6 +224,13 @@
     WriteWeekdays(given, solved, out);
   } else {
     WriteWeekdays(solved, given, out);
+  }
+  // A step of months changes the day only where the month reached is too short for it.
+  if (CountsMonths(SpanUnitOf(in.texts[kGivenB])) && solved.day != given.day) {
+    out.message(U16(FormatIsoDate(solved)) +
+                    u" is the last day of its month, which has no day " +
+                    CountText(static_cast<std::size_t>(given.day)) + u".",
+                kNoteCaption);
   }
 }
 
